The HashAhead tests should cover the constructor's skip flags. The purpose described at the top of the tests does not mention them. A flagged entry must not be hashed ahead, and its digest must still be correct when asked for, even if the file changed just before.

The `HashAhead` constructor takes a `skip` vector, and its contract is that a flagged entry is never hashed ahead, while `Digest` still answers for any index below the end. The opening comment lists what is checked: rewrites between `BeginRewrite` and `EndRewrite`, the end index, and destruction. It says nothing about these flags. If the flags were ignored, a caller could receive a digest of bytes that a worker read too early.

Comparing digests of unchanged files would not be enough, because a digest computed too early is then still the right one. The check therefore has to change a flagged file after the `HashAhead` exists and deliberately leave out `BeginRewrite`. Bracketing the write would make every earlier result stale and hide exactly the mistake I want to catch. With the flag honoured, no worker has the file open or holds a result for it, so writing to it without a pause is safe.

I flag every third index and walk all the entries, so flagged and unflagged ones are mixed in one run. The write happens only where the index is also 3 modulo 4, which among 25 entries means 3 and 15. Index 24 is flagged too, but it is the directory, and 24 modulo 4 is 0, so nothing is written there. The new content keeps the listed size, so a size difference cannot be what forces a fresh read. Its seed is `100 + threads`, so each thread count writes different bytes. Zero threads stays in the list because the answer must not depend on having workers.

Take entry 3 with four threads. At two jobs per thread, it could be hashed while the caller is still at entry 0. If the flag were ignored, `Digest(3)` could return the MD5 of the old bytes, and the comparison with `ComputeFileMd5` would fail. With the flag honoured, both sides read the new bytes. Entry 4 is unflagged and unchanged, so it simply has to match its file. Catching an ignored flag depends on a worker getting there first, so the test may miss that fault in some runs, but it cannot fail while the contract holds.

@@ -4,7 +4,9 @@
  * on the same path, for intact, resized, missing and directory entries and for entries the caller
  * skips. Block digests must come only when asked for and only for files above the block-map
  * minimum. A rewrite bracketed by BeginRewrite and EndRewrite must make later digests follow the
- * new bytes. The end index bounds Digest, and destruction while hashing or paused must return.
+ * new bytes. An entry flagged in the skip argument must not be hashed ahead, so its digest follows
+ * even a rewrite that was not bracketed. The end index bounds Digest, and destruction while
+ * hashing or paused must return.
  */
 #include "verify/HashAhead.h"
 
@@ -107,6 +109,28 @@
     for (std::size_t i = 0; i < entries.size(); i += 3) {
         ahead.Reached(i);
         EXPECT_EQ(ahead.Digest(i).md5, ComputeFileMd5(Utf8ToWide(entries[i].path))) << i;
+    }
+}
+
+TEST(HashAhead, FlaggedEntriesAreHashedOnlyWhenAsked) {
+    TempDir dir;
+    const std::vector<HashEntry> entries = MixedEntries(dir);
+    // Every third entry is flagged, the directory entry at 24 included.
+    std::vector<bool> skip(entries.size());
+    for (std::size_t i = 0; i < skip.size(); i += 3)
+        skip[i] = true;
+    for (unsigned threads : {0u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        HashAhead ahead(entries, entries.size(), threads, skip);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::wstring pathW = Utf8ToWide(entries[i].path);
+            ahead.Reached(i);
+            // Entries 3 and 15 get new bytes of the same size, without BeginRewrite on purpose: a
+            // digest computed ahead would still be that of the old bytes.
+            if (skip[i] && i % 4 == 3)
+                WriteFileBytes(pathW, Content(entries[i].size, 100 + threads));
+            EXPECT_EQ(ahead.Digest(i).md5, ComputeFileMd5(pathW)) << i;
+        }
     }
 }
 
